The palette renders of the graph exist for a person to look at, but the test can pass or stop while the output directory shows something else. An earlier image that cannot be removed stays in front of the new one without any failure. An image cut short on its way to disk goes unnoticed, and a run without a spectrum leaves the previous run's images in place. The test should fail with a clear reason when an old image stays or a new one is incomplete, and a run without a spectrum should leave no old images behind.

RendersInEveryPaletteForReview produces one PNG per palette, and those files are the point of the test. The pixel check at (300, 100) reads the in-memory image, so nothing currently verifies what ends up on disk. Three separate paths let the files and the test result disagree, and in each of them the reviewer is the one who gets misled.

The first path is file.deleteFile(), whose result is ignored. The comment above it already says why the deletion matters: FileOutputStream appends to an existing file. Take an earlier graph-white.png of 40000 bytes in a directory that refuses removal while the file itself is still writable, and a new image of 41000 bytes. Today the deletion fails silently, the stream opens, openedOk() is true, and the file grows to 81000 bytes with the old image in front. A viewer reads from the front and probably shows the old render, yet every check passes.

The second path is the write itself. The stream holds bytes in a buffer and writes the remainder when it is flushed or destroyed, and here destruction comes at the end of the loop body, after EXPECT_TRUE has already looked at the result of writeImageToStream. If the disk fills up, that result can still be true, because it speaks for the encoder rather than for the disk. With 16384 of 41000 bytes stored, the present code has no place where the shortage could show.

The third path is the order of the steps. ASSERT_TRUE (graph.spectrumReceived) stands before the directory is even worked out, so when no spectrum arrives the test leaves at once and four images from an earlier run stay where they were. The test does fail, but someone opening the directory sees a complete set with nothing to mark it as old. The same happens to the later palettes when openedOk() fails for the first one, since that is an ASSERT inside the loop.

I remove the earlier images up front, for all the names, and assert each removal. The spectrum check moves below that step, so a run without a spectrum still stops before rendering but leaves no old images behind. Checking the deletion inside the loop would be a smaller change, but it would not help when the test stops before the loop. JUCE's deleteFile also succeeds when the file does not exist, so a first run into an empty directory passes. The file name is now needed in two places, so a small lambda, imageFile, builds it for both.

For the write, I encode into a MemoryOutputStream first, which gives the exact number of bytes the file must have. Then I write, flush and look at the stream's status, and compare the file's size once the stream is closed. Status alone is not enough, because a short write need not be recorded as an error. In the example above, 16384 against 41000 bytes now fails and reports both numbers. Decoding the PNG again and comparing pixels would be heavier, and semi-transparent pixels might not survive the round trip exactly. The size comparison also catches an append, since 81000 is not 41000.

The writing goes into a helper that returns a testing::AssertionResult, so the failure message carries the path and the reason. The loop uses it with EXPECT_TRUE instead of stopping: if one palette's file cannot be written, the others are still rendered, and the background colour check still runs for the failing palette. No check gets weaker, because a file that does not open still fails the test. The comment before closeCard() speaks of a failed ASSERT skipping that call with the card open, which no longer describes the loop, so it has to change too.

There is little to pin down beyond the test itself, since these are its own checks. On a healthy machine the image contents and file names stay as they are. The visible differences are that old images disappear before the spectrum check, even in a run that then stops there, and that disk trouble is reported as a failure with its path.

@@ -145,6 +145,36 @@
     }
 }
 
+// Writes an image as a PNG and tells whether the file holds all of it. The file must not exist yet,
+// since FileOutputStream appends to an existing one.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // Encoded in memory first, so that the size the file must have is known.
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return ::testing::AssertionFailure() << "cannot encode " << path;
+
+    {
+        juce::FileOutputStream out (file);
+        // The stream buffers, so an error may show only at the flush.
+        if (out.openedOk())
+        {
+            out.write (png.getData(), png.getDataSize());
+            out.flush();
+        }
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << path << ": "
+                                                 << out.getStatus().getErrorMessage().toStdString();
+    }
+
+    // A short write need not set the status, so the closed file is measured as well.
+    if (file.getSize() != (juce::int64) png.getDataSize())
+        return ::testing::AssertionFailure() << path << " has " << file.getSize() << " bytes instead of "
+                                             << png.getDataSize();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (PaintTest, RendersInEveryPaletteForReview)
 {
     showBand (processor, 0, lowCut, 35.0f, 0.0f, stereo, defaultQ, slope24);
@@ -155,9 +185,6 @@
     showBand (processor, 5, bell, 600.0f, -3.0f, stereo, 1.0f, slope12, false);
     selected = 1;
     feedSpectrum (processor, graph);
-    // The analyzer is not switched on by this test, so it stops here rather than write images
-    // without a spectrum.
-    ASSERT_TRUE (graph.spectrumReceived);
 
     // The variable must hold an absolute path, as juce::File expects. When it is not set, the temp
     // directory is used.
@@ -168,6 +195,16 @@
     // Indexed by the palette number, so the names must keep the order of setPalette, and the loop
     // bound must match their count.
     const char* const names[] { "white", "light-gray", "dark-gray", "graphite" };
+    const auto imageFile = [&dir] (const char* name) { return dir.getChildFile (juce::String ("graph-") + name + ".png"); };
+
+    // Earlier images go first, so that a run that stops below does not leave them to be taken for
+    // its own.
+    for (const auto* name : names)
+        ASSERT_TRUE (imageFile (name).deleteFile()) << "cannot remove the earlier image: " << name;
+
+    // The analyzer is not switched on by this test, so it stops here rather than write images
+    // without a spectrum.
+    ASSERT_TRUE (graph.spectrumReceived);
 
     for (int palette = 0; palette < 4; ++palette)
     {
@@ -180,18 +217,13 @@
         const auto image = snapshot (graph);
         graph.hoveredBand = -1;
 
-        const auto file = dir.getChildFile (juce::String ("graph-") + names[palette] + ".png");
-        // FileOutputStream appends to an existing file, so an earlier image would stay in front of
-        // the new one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        EXPECT_TRUE (writePng (image, imageFile (names[palette])));
         // plotColour reads the theme again on each pass, so a plot that kept the previous
         // palette's background fails here.
         EXPECT_EQ (image.getPixelAt (300, 100).withAlpha (1.0f), plotColour()) << names[palette];
     }
-    // A failed ASSERT skips this call, and the fixture's destructor then closes the card.
+    // The loop holds no ASSERT, so a file that fails does not keep the other palettes from being
+    // written, and the card is closed here.
     graph.closeCard();
 }
 } // namespace
